The compressed-end tests do not ask the same of the files they expect the scan to list. Some check extension, length and grade, others only part of that. A photo written over a stored archive or an unchecked stream, or lying in the packed bytes of a 7-Zip archive with a crafted header, may be listed Partial and still pass. Several tests also stop at the first missing file and hide the rest. Where these tests expect a file at a known grade, please hold it to extension, length and grade, and report each missing one. A whole far-unpacking log should also list nothing inside itself.

These tests all ask one question after a scan: is the file listed where it was placed, as what it is, as long as it is, and with the right grade? Each test answers it with its own run of `find`, a check for `end()`, and some `EXPECT_EQ` lines. Because that run is written out again each time, the tests have drifted apart in what they require.

The clearest gap is the photo. In the test that writes a photo over packed 7-Zip data, the listed photo must be a `jpg`, of its own length, and Excellent. In the test of stored archives and streams without a check, the same kind of photo is checked for extension and length only. In the test of 7-Zip headers with huge counts, only its length is checked. A scan that graded those photos Partial would pass both tests, although the photos are written whole.

The decoder memory tests have smaller gaps of the same kind. The one about kept dictionaries checks only that each xz file is Excellent, so an Excellent item with the wrong length would pass. The one about the decoders' bound checks grade and length but not the extension. Neither omission has a stated reason, and both tests rely on the files having been checked properly, so a complete check belongs there too.

The second problem is how failures are reported. Most of these loops use `ASSERT_NE(found, byOffset.end())`, which leaves the test at the first file that is missing. With seven archives placed three times each, one missing copy hides the result of all the copies after it. The first test already avoids this by using `ADD_FAILURE` and `continue`, and that is the behaviour I want in the others.

I therefore put the question in one function, `expectListed`, which takes the items by offset, the position, the extension, the length and the grade. If nothing is listed there, it adds a failure that names the extension and the offset, and returns. Otherwise it compares all three fields and adds the offset to each message. Since it is an ordinary function and uses no `ASSERT` macro, a failure never ends the calling loop.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps but keep the separate copies that let them appear. With a function whose grade and length are required parameters, a test cannot leave one out by accident. A parameterised fixture would be another way, but the cards differ too much between tests, and the layout of the cards is not the problem here.

The other repeated question is whether a file that the scan passes over lists anything of its own. The first test asks it with `upper_bound` and a comparison, while the two tests with photos compare two `lower_bound` results. Both forms mean the same thing. For a file at 8192 that is 1000 bytes long, an item at 9191 lies inside and fails in either form, and an item at 9192 begins right behind the file and passes in either form. I keep the first form as `expectNothingInside`, because it can name the extension of the intruding item.

Here is how the photo case behaves with values. Suppose the photo written over the `xz --check=none` stream is listed as a `jpg` of the right length but graded Partial. Under the present lines, the comparisons of `fileExtension` and `byteLength` both hold and the test passes. Under the new lines, `expectListed` is given `RescueIntegrity::excellent` for that position, so the third comparison fails and the message carries the offset.

A second example is a kept-dictionary file listed as Excellent but 4096 bytes too long. At present only `integrity` is compared, so nothing fails. With the new call, `byteLength` is compared with the size of the bytes that the tool made, and the test fails. The name of the file used to be streamed into each check there, so I use `SCOPED_TRACE` to keep it in the output.

The stricter expectations should hold with the program as it stands. The photos come from the same `photo` function that the packed-data test already requires to be Excellent, and each is written whole. For the xz files, the first test already requires tool-made streams to be listed under their extension, at their full length. The grade of a photo should not depend on which file surrounds it, so I expect no difference there, though running the suite still has to confirm it.

The distinction in the stored-archive test has to survive. A whole stored 7-Zip archive is verified by its CRCs, so nothing inside it may be listed. A stream written without a check is decoded, but its content is not verified, so the scan may look inside it. I therefore call `expectNothingInside` only for the `7z` copy, as the present condition does, and put a short comment there because the reason is easy to lose.

The logs that unpack far past their length come as a whole copy and a damaged one. The present loop goes over two pairs of offset and grade, and it becomes two direct calls, one Excellent and one Partial. Between them I also require that the whole copy lists nothing inside. That test is about content decoded to its end, and a verified file is passed over by the scan, so an item inside the whole copy would mean that the check did not cover it. I make no such demand of the damaged copy.

In the test of huge counts, the order of questions stays the same: the archive at its offset, then how far the rule verified it, then the photo 8192 bytes in. The expected length stays written as 32 plus `packedSize` plus the header size. Using the size of the assembled archive would give the same number, but the sum states what the length consists of. The grade still comes from the case's own `integrity` field, since one of these archives may be Partial while its photo is Excellent.

No existing requirement becomes weaker. A file that is missing still fails its test, only without ending the loop, and the lengths are compared with the same values as before. In the first test the length used to be `listedBytes`, which is set from the size of the whole file, so comparing with `bytes.size()` is equivalent. What these tests must pin down is therefore a superset of what they pin down today, and a failing run says more about which files went wrong.

@@ -126,6 +126,31 @@
         carving_test::place(image, file.offset,
                             Bytes(file.file->bytes.begin(), file.file->bytes.begin() + file.listedBytes));
     return carving_test::carveByOffset(folder / "card.img", image);
+}
+
+// A file is listed at `at`, with this extension, this length and this grade.
+// A failure does not leave the test, so the files after it are reported too.
+void expectListed(const std::map<std::uint64_t, RecoverableFileItem>& byOffset, std::uint64_t at,
+                  const std::string& extension, std::size_t length, RescueIntegrity integrity) {
+    const auto found = byOffset.find(at);
+    if (found == byOffset.end()) {
+        ADD_FAILURE() << "no " << extension << " file is listed at " << at;
+        return;
+    }
+    EXPECT_EQ(found->second.fileExtension, extension) << at;
+    EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(length)) << at;
+    EXPECT_EQ(found->second.integrity, integrity) << at;
+}
+
+// Nothing else is listed inside the file of `length` bytes at `at`: the next
+// item begins where the file ends, or later.
+void expectNothingInside(const std::map<std::uint64_t, RecoverableFileItem>& byOffset, std::uint64_t at,
+                         std::size_t length) {
+    const auto next = byOffset.upper_bound(at);
+    if (next != byOffset.end()) {
+        EXPECT_GE(next->first, at + length)
+            << "a " << next->second.fileExtension << " file is listed inside the one at " << at;
+    }
 }
 
 std::size_t firstFooterBytes(const Bytes& bytes) {
@@ -195,19 +220,9 @@
         const Bytes image = readFile(folder / "card.img");
         for (const Placed& file : placed) {
             SCOPED_TRACE(file.file->name);
-            const auto found = byOffset.find(file.offset);
-            if (found == byOffset.end()) {
-                ADD_FAILURE() << "not found at " << file.offset;
-                continue;
-            }
-            EXPECT_EQ(found->second.fileExtension, file.file->extension);
-            EXPECT_EQ(found->second.integrity, RescueIntegrity::excellent);
-            EXPECT_EQ(found->second.byteLength, file.listedBytes);
-            // Nothing else is listed inside the file.
-            const auto next = byOffset.upper_bound(file.offset);
-            if (next != byOffset.end()) {
-                EXPECT_GE(next->first, file.offset + static_cast<std::uint64_t>(file.listedBytes));
-            }
+            expectListed(byOffset, file.offset, file.file->extension, file.file->bytes.size(),
+                         RescueIntegrity::excellent);
+            expectNothingInside(byOffset, file.offset, file.file->bytes.size());
         }
     }
 }
@@ -261,9 +276,8 @@
     DecoderMemory::resetMostHeld();
     const auto byOffset = carve(folder, placed, true);
     for (const Placed& file : placed) {
-        const auto found = byOffset.find(file.offset);
-        ASSERT_NE(found, byOffset.end()) << file.file->name;
-        EXPECT_EQ(found->second.integrity, RescueIntegrity::excellent) << file.file->name;
+        SCOPED_TRACE(file.file->name);
+        expectListed(byOffset, file.offset, "xz", file.file->bytes.size(), RescueIntegrity::excellent);
     }
     EXPECT_EQ(DecoderMemory::heldNow(), 0u);
     EXPECT_GT(DecoderMemory::keptNow(), 0u) << "no dictionary was kept for the next check";
@@ -300,10 +314,7 @@
     EXPECT_EQ(DecoderMemory::heldNow(), 0u);
     for (const Placed& file : placed) {
         SCOPED_TRACE(file.file->name);
-        const auto found = byOffset.find(file.offset);
-        ASSERT_NE(found, byOffset.end());
-        EXPECT_EQ(found->second.integrity, RescueIntegrity::excellent);
-        EXPECT_EQ(found->second.byteLength, file.listedBytes);
+        expectListed(byOffset, file.offset, "xz", file.file->bytes.size(), RescueIntegrity::excellent);
     }
     EXPECT_EQ(byOffset.size(), files.size()) << "the scan looked inside a file it should have passed over";
 }
@@ -394,22 +405,12 @@
     const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
     for (const Copy& copy : copies) {
         SCOPED_TRACE(copy.archive->name + (copy.photoAt ? ", the photo at " + std::to_string(*copy.photoAt) : ""));
-        const auto found = byOffset.find(copy.at);
-        ASSERT_NE(found, byOffset.end());
-        EXPECT_EQ(found->second.fileExtension, "7z");
-        EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(copy.archive->bytes.size()));
-        EXPECT_EQ(found->second.integrity, copy.photoAt && decoded(*copy.archive) ? RescueIntegrity::partial
-                                                                                  : RescueIntegrity::excellent);
-        if (!copy.photoAt) {
-            EXPECT_EQ(byOffset.lower_bound(copy.at + 1), byOffset.lower_bound(copy.at + copy.archive->bytes.size()))
-                << "a whole archive lists nothing of its own";
-            continue;
-        }
-        const auto listed = byOffset.find(copy.at + *copy.photoAt);
-        ASSERT_NE(listed, byOffset.end()) << "the photo is not listed";
-        EXPECT_EQ(listed->second.fileExtension, "jpg");
-        EXPECT_EQ(listed->second.byteLength, static_cast<std::int64_t>(copy.photo.size()));
-        EXPECT_EQ(listed->second.integrity, RescueIntegrity::excellent);
+        expectListed(byOffset, copy.at, "7z", copy.archive->bytes.size(),
+                     copy.photoAt && decoded(*copy.archive) ? RescueIntegrity::partial : RescueIntegrity::excellent);
+        if (copy.photoAt)
+            expectListed(byOffset, copy.at + *copy.photoAt, "jpg", copy.photo.size(), RescueIntegrity::excellent);
+        else
+            expectNothingInside(byOffset, copy.at, copy.archive->bytes.size());
     }
 }
 
@@ -503,23 +504,14 @@
     const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
     for (const Copy& copy : copies) {
         SCOPED_TRACE(copy.file->name + (copy.photoAt ? ", written over" : ", whole"));
-        const auto found = byOffset.find(copy.at);
-        ASSERT_NE(found, byOffset.end());
-        EXPECT_EQ(found->second.fileExtension, copy.file->extension);
-        EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(copy.file->bytes.size()));
-        EXPECT_EQ(found->second.integrity, copy.photoAt ? RescueIntegrity::partial : RescueIntegrity::excellent);
-        const auto inside = byOffset.lower_bound(copy.at + 1);
-        const auto after = byOffset.lower_bound(copy.at + copy.file->bytes.size());
-        if (!copy.photoAt) {
-            if (copy.file->extension == "7z") {
-                EXPECT_EQ(inside, after) << "a whole stored archive lists nothing of its own";
-            }
-            continue;
-        }
-        const auto listed = byOffset.find(copy.at + *copy.photoAt);
-        ASSERT_NE(listed, byOffset.end()) << "the photo is not listed";
-        EXPECT_EQ(listed->second.fileExtension, "jpg");
-        EXPECT_EQ(listed->second.byteLength, static_cast<std::int64_t>(copy.photo.size()));
+        expectListed(byOffset, copy.at, copy.file->extension, copy.file->bytes.size(),
+                     copy.photoAt ? RescueIntegrity::partial : RescueIntegrity::excellent);
+        // Of the whole copies, only the stored archive has its content
+        // verified: the scan may look inside a stream without a check.
+        if (copy.photoAt)
+            expectListed(byOffset, copy.at + *copy.photoAt, "jpg", copy.photo.size(), RescueIntegrity::excellent);
+        else if (copy.file->extension == "7z")
+            expectNothingInside(byOffset, copy.at, copy.file->bytes.size());
     }
 }
 
@@ -620,14 +612,10 @@
         carving_test::place(card, damagedAt, damaged);
         carving_test::place(card, damagedAt + file.size(), Bytes(4096, 0));
         const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
-        for (const auto& [at, integrity] : {std::pair{wholeAt, RescueIntegrity::excellent},
-                                            std::pair{damagedAt, RescueIntegrity::partial}}) {
-            const auto found = byOffset.find(at);
-            ASSERT_NE(found, byOffset.end()) << at;
-            EXPECT_EQ(found->second.fileExtension, row.extension);
-            EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(file.size())) << at;
-            EXPECT_EQ(found->second.integrity, integrity) << at;
-        }
+        expectListed(byOffset, wholeAt, row.extension, file.size(), RescueIntegrity::excellent);
+        // Decoded to its end, the whole copy is verified and passed over.
+        expectNothingInside(byOffset, wholeAt, file.size());
+        expectListed(byOffset, damagedAt, row.extension, file.size(), RescueIntegrity::partial);
     }
 }
 
@@ -693,15 +681,10 @@
     const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
-        const auto found = byOffset.find(at[k]);
-        ASSERT_NE(found, byOffset.end());
-        EXPECT_EQ(found->second.fileExtension, "7z");
-        EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(32 + packedSize + cases[k].header.size()));
-        EXPECT_EQ(found->second.integrity, cases[k].integrity);
+        expectListed(byOffset, at[k], "7z", 32 + packedSize + cases[k].header.size(), cases[k].integrity);
         EXPECT_EQ(sevenZipCheckedTo(folder, archives[k]), 32) << "verified past its start header";
-        const auto listed = byOffset.find(at[k] + 8192);
-        ASSERT_NE(listed, byOffset.end()) << "the photo in the packed bytes is not listed";
-        EXPECT_EQ(listed->second.byteLength, static_cast<std::int64_t>(pictures[k].size()));
+        // The photo in the packed bytes is whole, whatever the archive's grade.
+        expectListed(byOffset, at[k] + 8192, "jpg", pictures[k].size(), RescueIntegrity::excellent);
     }
 }
 
